The pattern operation tests cover clearAll and randomize but leave out resetToDefault, the operation that also puts the cycle length back. Please cover it: the default pattern, the restored cycle length and the untouched playhead. The tests should also show how all three operations treat a stored cycle length outside 1 to 32, because only the reset may replace it. Failures are hard to read as well, since a mismatched step appears as raw bytes without its position. Per-step failures should identify the step, and mismatched cells should show their field values. Existing checks must stay as strict.

The opening comment says that these tests check two pattern operations, clearAll and randomize. StepSequencer has a third one, resetToDefault, which writes the same five fields of every step. It is also the only one of the three that writes the cycle length. Leaving it out means that the operation with the widest effect has no check here, although everything needed to test it is already in place.

The contract of resetToDefault is easy to state. Every step gets gate 1, velocity 100, length 3, no tie and no chord, the cycle length becomes 16, and the playhead stays where it is. The cleared cell is the same except that its gate is 0. A mistake that mixes up the two operations would therefore show in one field only, so the two expected cells should stand next to each other as named constants.

The second weakness is what a failure says. PatternCell has an operator== but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. The clearAll check also loops over copies of the cells without an index. If it fails, the report shows two byte dumps and does not say which of the 32 steps is wrong.

A concrete case makes this clear. fillUnusualPattern gives step 4 gate 0, velocity 5, length 0, tie 1 and chord 1. Suppose clearAll forgot to write the length. At present the failure for that step would be two hexadecimal dumps of five ints each. With the new helper and the stream operator, the report reads "on 0, vel 100, len 0, tie 0, ch 0" against an expected cell with len 3, followed by "step 4".

I give PatternCell a stream operator as a friend inside the struct. GoogleTest finds it through argument-dependent lookup, even though the struct is in an unnamed namespace, and the existing EXPECT_EQ calls on cells benefit without being rewritten. A PrintTo overload would work too, but operator<< is ordinary C++ and needs only the ostream header. The struct remains an aggregate, so the brace initialisation in patternCells keeps working.

clearAll and resetToDefault both leave every step identical, so one helper that compares a whole pattern with a single expected cell serves both. It adds the step index to each failure. I use EXPECT_EQ in it rather than ASSERT_EQ, because a list of all the wrong steps says more than the first one. For example, if only the steps with an odd index are wrong, that pattern is visible at once.

The alternative is to compare the whole vector with a vector of 32 expected cells in a single expectation. That is shorter, but GoogleTest abbreviates long containers when it prints them, and the reader would have to count elements to find the step. Comparing step by step keeps the strictness of the present loop and gives the position directly.

fillUnusualPattern is also a good starting point for the reset test. Its velocities run from 1 to 32, so none of them equals 100, and tie and chord are 1 in every step. Gates alternate, so the even steps show that a reset switches steps on, while the odd steps show that a clear switches them off. Its comment mentions only the cleared defaults and says that most cells differ from them. In fact every cell differs from both expected cells, so I correct that comment.

The cycle length and playhead work the same way. The helper stores 7 and 5, and a fresh sequencer has 16 and -1. After clearAll the test expects 7 and 5, as it does now. After resetToDefault it expects 16 and 5, so one assertion proves that the cycle length is written and the other that the playhead is not. I also check a fresh sequencer against the same default cell and the length 16, because the member initialisers and resetToDefault state the cell's values separately and could drift apart.

The edge case worth pinning down is a stored cycle length outside 1 to 32. getCycleLength clamps when it reads and does not repair the stored value. An operation that helpfully wrote the clamped value back would break the rule that clearing and randomizing keep the cycle length. The value 7 cannot reveal that, because clamping leaves 7 unchanged.

I therefore run all three operations on stored lengths of -3, 0, 33 and 1000. With -3, the raw value must still be -3 after clearAll and after randomize, while getCycleLength returns 1. With 33, the raw value stays 33 and the played length is 32. After resetToDefault both are 16 in each case. The values 0 and 33 lie directly beside the bounds, and the other two lie further out. A trace with the stored value shows which of them fails.

The seeded randomize test needs an index too, but its checks are spread over the loop body: the equality with the replayed cell and the range checks on velocity and length. A SCOPED_TRACE at the top of the body covers them all, so I do not have to append a message to each one. The order of the reference draws must not change, because the prediction depends on it. Only the way the loop reaches each cell changes.

The unseeded test has the same problem twice over, because it checks three sequencers in one loop. A range failure there tells neither which sequencer nor which step is at fault. That matters, because a and b are filled on their own threads while c is filled on the test's thread. I trace the sequencer's name in the outer loop and the step in the inner one. The outer trace also covers assertions that follow the inner loop in the same body.

All of this stays within the test and expects only what StepSequencer already does, so every check should pass as the program stands. The new cases are deterministic: the reset involves no random values, and the cycle length case makes no claim about the pattern that randomize draws. No existing expectation becomes weaker, since the clearAll check still compares every step with the same five values. The opening comment has to name three operations and describe the more readable failures.

@@ -1,6 +1,7 @@
 /*
- * Checks StepSequencer's two pattern operations, clearAll and randomize. It copies every step's
- * five atomic fields into plain PatternCell values and compares those copies. fillUnusualPattern
+ * Checks StepSequencer's three pattern operations: clearAll, resetToDefault and randomize. It
+ * copies every step's five atomic fields into plain PatternCell values and compares those copies.
+ * A failed comparison prints the fields by name and the index of the step. fillUnusualPattern
  * first sets the fields, the cycle length and the playhead away from their fresh values. That way
  * a cleared or drawn field shows up as changed, and a kept cycleLength or playheadStep shows up as
  * kept. The seeded test replays the same juce::Random seed in the same draw order to predict each
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,18 @@
     {
         return on == o.on && vel == o.vel && len == o.len && tie == o.tie && ch == o.ch;
     }
+
+    // GoogleTest prints a mismatched cell through this instead of dumping its bytes.
+    friend std::ostream& operator<< (std::ostream& out, const PatternCell& cell)
+    {
+        return out << "on " << cell.on << ", vel " << cell.vel << ", len " << cell.len << ", tie "
+                   << cell.tie << ", ch " << cell.ch;
+    }
 };
+
+// What clearAll and resetToDefault leave in every step; only the gate differs.
+constexpr PatternCell clearedCell{0, 100, 3, 0, 0};
+constexpr PatternCell defaultCell{1, 100, 3, 0, 0};
 
 // Loads each atomic field of every step in index order, one cell per step, so two snapshots
 // compare position by position.
@@ -41,19 +54,27 @@
 {
     for (size_t i = 0; i < StepSequencer::numSteps; ++i)
     {
-        // Gates alternate 0, 1, 0, 1, velocities count up from 1 and lengths cycle 0 to 3, so most
-        // cells differ from the cleared defaults checked below.
+        // Gates alternate 0, 1, 0, 1, velocities count up from 1 to 32, lengths cycle 0 to 3, and
+        // tie and chord are always set, so every cell differs from clearedCell and defaultCell.
         steps.steps[i].on = (std::uint8_t) (i % 2);
         steps.steps[i].vel = (std::uint8_t) (1 + i);
         steps.steps[i].len = (std::uint8_t) (i % 4);
         steps.steps[i].tie = 1;
         steps.steps[i].ch = 1;
     }
-    // 7 and 5 differ from the fresh values 16 and -1 that the unseeded test sees, so keeping them
-    // is observable.
+    // 7 and 5 differ from the fresh values 16 and -1, so keeping them is observable, and so is
+    // resetToDefault putting the cycle length back to 16.
     steps.cycleLength = 7;
     steps.playheadStep = 5;
 }
+
+// Expects the same cell in every step and names each step that differs.
+void expectEveryCell (const StepSequencer& steps, const PatternCell& expected)
+{
+    const auto cells = patternCells (steps);
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ (cells[i], expected) << "step " << i;
+}
 } // namespace
 
 TEST (StepSequencerOperationsTest, ClearAllSwitchesEveryStepOffAtDefaultsAndKeepsCycleAndPlayhead)
@@ -63,10 +84,51 @@
 
     steps.clearAll();
 
-    for (const auto& cell : patternCells (steps))
-        EXPECT_EQ (cell, (PatternCell{0, 100, 3, 0, 0}));
+    expectEveryCell (steps, clearedCell);
     EXPECT_EQ (steps.cycleLength.load(), 7);
     EXPECT_EQ (steps.playheadStep.load(), 5);
+}
+
+TEST (StepSequencerOperationsTest, ResetToDefaultRestoresFreshPatternAndCycleAndKeepsPlayhead)
+{
+    // A new sequencer already holds the pattern and cycle length that resetToDefault restores.
+    StepSequencer fresh;
+    expectEveryCell (fresh, defaultCell);
+    EXPECT_EQ (fresh.cycleLength.load(), 16);
+
+    StepSequencer steps;
+    fillUnusualPattern (steps);
+
+    steps.resetToDefault();
+
+    expectEveryCell (steps, defaultCell);
+    EXPECT_EQ (steps.cycleLength.load(), 16);
+    EXPECT_EQ (steps.playheadStep.load(), 5);
+}
+
+TEST (StepSequencerOperationsTest, OnlyResetToDefaultReplacesAStoredCycleLengthOutsideTheRange)
+{
+    juce::Random source (2024);
+    for (const std::int32_t stored : {-3, 0, 33, 1000})
+    {
+        SCOPED_TRACE (testing::Message() << "stored cycle length " << stored);
+        // getCycleLength clamps what it reads; the stored value itself stays as it was.
+        const std::int32_t played = stored < 1 ? 1 : 32;
+        StepSequencer steps;
+        steps.cycleLength = stored;
+
+        steps.clearAll();
+        EXPECT_EQ (steps.cycleLength.load(), stored);
+        EXPECT_EQ (steps.getCycleLength(), played);
+
+        steps.randomize (source);
+        EXPECT_EQ (steps.cycleLength.load(), stored);
+        EXPECT_EQ (steps.getCycleLength(), played);
+
+        steps.resetToDefault();
+        EXPECT_EQ (steps.cycleLength.load(), 16);
+        EXPECT_EQ (steps.getCycleLength(), 16);
+    }
 }
 
 TEST (StepSequencerOperationsTest, RandomizeDrawsGateVelocityLengthTieChordPerStepFromTheGivenSource)
@@ -80,8 +142,11 @@
     // The same seed, drawn in the same order, step by step.
     juce::Random reference (2024);
     int ons = 0, ties = 0, chords = 0;
-    for (const auto& cell : patternCells (steps))
-    {
+    const auto cells = patternCells (steps);
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << i);
+        const auto& cell = cells[i];
         PatternCell expected{};
         // Draws per step in the order gate, velocity, length, tie, chord. For example, nextInt
         // (68) yields 0 to 67, so velocity spans 60 to 127, and the gate is on when the float
@@ -130,8 +195,12 @@
 
     for (const auto* steps : {&a, &b, &c})
     {
-        for (const auto& cell : patternCells (*steps))
+        SCOPED_TRACE (steps == &a ? "sequencer a" : steps == &b ? "sequencer b" : "sequencer c");
+        const auto cells = patternCells (*steps);
+        for (size_t i = 0; i < cells.size(); ++i)
         {
+            SCOPED_TRACE (testing::Message() << "step " << i);
+            const auto& cell = cells[i];
             EXPECT_LE (cell.on, 1);
             EXPECT_GE (cell.vel, 60);
             EXPECT_LE (cell.vel, 127);
